The database routine tests expect "no row" results for company, category, layout and entity code 98765 and for tax situation 998, but nothing guarantees those codes are free. A row left in the database breaks these checks, so the tests should ensure the rows are absent.

SetUp in RoutinesTest prepares only the row that must exist: it calls addCompany for kCompany, which deletes any row with that code and inserts a fresh one. The comment in addCompany already allows for a row being left in the database. The opposite assumption has no such protection. The tests use 98765 as a code without a row in EMPRESA, CATEGORIA_PEDIDO, LAYOUT_EXP and ENTIDADE, and SetUp never clears it. Likewise, the EXPECT_THROW on HabilitaDiferimento("998", &edit, -1) needs 998 to be missing from SITUACAO_TRIBUTARIA, and the lines just before it do nothing to ensure that.

Suppose EMPRESA holds a leftover row with code 98765. Today it survives SetUp, so a lookup that expects Null probably finds a company name, and the test fails although the routine is correct. With the cleanup, SetUp deletes that row and the lookup has nothing to find. Suppose instead that 998 exists with DIFERIMENTO 1. Today the call probably enables the control without throwing, so EXPECT_THROW fails. Once the row is deleted immediately before the call, the code really is unknown and the exception is the expected result.

I prefer deleting the rows to choosing more unusual codes, because another code would rest on the same unchecked assumption. Asserting that the rows are absent would explain a failure but would still leave the tests unusable on that database. A small fixture helper, removeRow, suits this because the same DELETE is needed for several tables, and addCompany can use it for its own delete with the same condition and bound value. The 98765 deletes belong in SetUp because several tests share that code. The 998 delete belongs beside the one check that needs it.

When no leftover row exists, the deletes affect nothing. They do send extra statements, but tests that compare statementCount take their starting value after SetUp, and the 998 delete comes after the last such comparison in its test. If a leftover row is referenced by other rows, the delete may fail on a foreign key, which at least points at the real cause. No expectation changes. Whether openHost reuses a database between runs still has to be checked, but the fixture should not depend on the answer.

@@ -28,11 +28,21 @@
     void SetUp() override {
         ModuleDbTest::SetUp();
         addCompany(kCompany, "Frigorífico Teste Ltda", "01");
+        // The tests use 98765 as a code without a row in each of these tables, so a row left in
+        // the database under that code must go.
+        removeRow("KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", 98765);
+        removeRow("KORVA_VEN.CATEGORIA_PEDIDO", "SEQUENCIAL_CATEGORIA_PEDIDO", 98765);
+        removeRow("KORVA_VEN.LAYOUT_EXP", "ID_LAYOUT_EXP", 98765);
+        removeRow("KORVA_VEN.ENTIDADE", "ID_ENTIDADE", 98765);
+    }
+    // Deletes the row with this code; does nothing when there is none.
+    void removeRow(const QString& table, const QString& keyColumn, const QVariant& code) {
+        exec(QString("DELETE FROM %1 WHERE %2 = :c").arg(table, keyColumn), {{"c", code}});
     }
     void addCompany(int code, const QString& name, const QString& ramo) {
         // Deleting first lets the insert succeed even when a row with this code is left in the
         // database.
-        exec("DELETE FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :c", {{"c", code}});
+        removeRow("KORVA_FIS.EMPRESA", "CODIGO_EMPRESA", code);
         exec("INSERT INTO KORVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, RAMO_ATIVIDADE) "
              "VALUES (:c, :n, :r)",
              {{"c", code}, {"n", name}, {"r", ramo}});
@@ -382,6 +392,8 @@
     // The call before left the control disabled. It is enabled again here, so that the check after
     // the exception can tell a kept state from a reset one.
     HabilitaDiferimento("941", &edit, -1);
+    // 998 stands for an unknown code, so a row left under it is removed first.
+    removeRow("KORVA_FIS.SITUACAO_TRIBUTARIA", "CODIGO_SITUACAO_TRIBUTARIA", "998");
     EXPECT_THROW(HabilitaDiferimento("998", &edit, -1), db::DatabaseError);
     EXPECT_TRUE(edit.isEnabled()) << "an unknown code keeps the control's state";
     // Drops the edits, so nothing is posted to the company row.
